Once a branch plate starts its closing fade to black, "Ok" no longer has any effect. The fade always runs its full 60 frames, and the script waits for it, even for a player who is already skipping. A fresh press of "Ok" during the fade should make the rest of it run noticeably faster. The press that started the fade must not count as that second press. The screen should still reach full black before the music and the effect are cut, and a fade without a further press should keep its present length.

The closing part of the plate is a stretch where the player has no say. `StartEnding` starts a fade from transparent to opaque black over `kFadeFrames`, which is 60, and sets the state to `kPlateFading`. From then on the `kPlateFading` case only asks whether `GetScreenFadeState()` is still `kScreenFadeRunning`, and returns 1 while it is. It never looks at the input manager, so "Ok" is ignored until the fade has finished.

That matters because the playing state already treats "Ok" as a request to move on, as the comment above `StepPlaying` says. A player who presses it to end the plate is clearly in a hurry, yet still sits through the whole fade. The script command that starts the plate also reports busy for as long as `UpdateScenarioTitlePlate` returns non-zero, so the event behind the plate waits as well.

The simplest answer would be to let "Ok" drop the fade and go straight to `kPlateEnding`. I don't want that, because the music and the effect would be cut on a half-dark picture, and the ending state would then lift the fade from a screen that never became black. Restarting the fade with a smaller frame count is no better: `StartScreenFade` takes its own start colour, so I would have to work out the current alpha or accept a visible jump.

The fade module already offers what I need. `AdvanceScreenFade` moves the frame counter of a started fade on and never takes it past the frame count. Drawing the fade advances it by one frame, so three extra frames per call give four frames per displayed frame, provided the plate is stepped once per frame, which is probably how the script polls it. The fade still goes through its normal finish, and the existing test on `GetScreenFadeState()` still decides when `StopBgm` and `StopEffectSlot` run.

The delicate part is telling the second press from the first. `IsTriggered` is true for the input frame in which the key goes down, and that same press may be what called `StartEnding`. If the plate were stepped twice within one input frame, a plain `IsTriggered` test in the fading state would take the old press for a new one. So I keep a small `FadePace` value with three settings. `Locked` waits for a call in which "Ok" is not triggered, `Normal` waits for a press, and `Fast` applies the extra frames until the fade is over.

Take a fade that has advanced 10 frames when the player presses "Ok" again. Under the present lines the press is not read, and the remaining 50 frames take 50 more draws. Under the new lines the pace is already `Normal` by then, so the press turns it to `Fast`. Each call then adds 3 frames to the 1 that drawing adds, and the 50 frames are covered in 13 draws. Now take the press that starts the fade, with "Ok" still reported as triggered in the first fading call. The pace stays `Locked`, nothing is advanced, and the fade keeps its 60 frames as it does today.

There is a small cost to the lock. A fade that begins because the animation has reached its last frame also starts in `Locked`, so a press that falls exactly on the first fading call is not counted. The next press is. I could pass the reason for the ending into `StartEnding` to avoid this, but losing one call's worth of input does not justify two kinds of fade start. After the lock has opened, a single press is enough, and the player does not have to hold the key.

The pace belongs to the running fade, so `StartEnding` sets it to `Locked` each time. That means a plate that ended fast cannot leave the next one fast, even if it was torn down in the middle of its fade. I keep the value in a file-local variable beside the other plate globals, since `BranchPlate` is the record that `GetBranchPlate` hands out and this detail is of no use to its readers.

The fading case now has enough to do that it deserves a function of its own, the way `StepPlaying` serves the playing state. `StepFading` keeps the order of the present lines: it returns while the fade runs, then stops the music, then the effect, and then sets `kPlateEnding`. If the fade is not running at all, it goes straight on to those steps, exactly as the present condition does.

A test should pin four things. A fade with no further press takes as many draws as before. "Ok" left triggered from the call that started the fade does not shorten it. A press after at least one call without a trigger shortens it, while the state stays at `kPlateFading` until the fade is no longer running. Finally, a second plate started after a fast ending fades at the normal speed when nobody presses anything.

@@ -4,6 +4,7 @@
  * start the effect, load the plate's textures, copy the digits and character image into them,
  * request the music and then let the animation run until it ends or fades. The effect is given the
  * address of g_plateSet for its images, so that group has to stay loaded while the effect uses it.
+ * While the closing fade runs, a new press of "Ok" makes the rest of it run four times as fast.
  */
 #include "map/overlays/branch_plate.h"
 
@@ -58,12 +59,25 @@
 constexpr int32_t kKind3SkipFrame = 460;
 constexpr int32_t kSkipFrame = 240;
 constexpr int32_t kFadeFrames = 60;
+// Added to the one frame that drawing advances the fade by, so a fast fade covers four per frame.
+constexpr int32_t kFastFadeExtraFrames = 3;
 constexpr int32_t kKindSkipsToLate = 3;
 constexpr uint32_t kPixelBytes = 4;
 
 std::optional<BranchPlate> g_plate;
 TextureGroup g_plateSet;
 TextureGroup g_characterImage;
+
+// How "Ok" acts on the closing fade. Locked: the press that started the fade may still be reported,
+// so presses are not counted yet. Normal: the next press counts. Fast: the rest of the fade is
+// hurried.
+enum class FadePace : int32_t {
+    Locked,
+    Normal,
+    Fast,
+};
+// Set by StartEnding for each fade; it has no meaning in the other states.
+FadePace g_fadePace = FadePace::Locked;
 
 // Index into the two six-entry tables. Kind 0 takes two entries, split at number 10, so the other
 // kinds move up by one: kind 0 with 7 gives 0, kind 0 with 12 gives 1, and kind 4 gives 5, the
@@ -105,7 +119,36 @@
 // UpdateScenarioTitlePlate finds the fade finished.
 void StartEnding() {
     StartScreenFade(FadeColor{0.0f, 0.0f, 0.0f, 0.0f}, FadeColor{0.0f, 0.0f, 0.0f, 1.0f}, kFadeFrames, 0.0f, 1);
+    g_fadePace = FadePace::Locked;
     g_plate->state = kPlateFading;
+}
+
+// One call of a running fade. A press counts only after a call without one, so the press that
+// started the fade cannot hurry it as well.
+void StepFadePace() {
+    const bool pressed = GetInputManager().IsTriggered(kActionOk);
+    switch (g_fadePace) {
+    case FadePace::Locked:
+        if (!pressed) g_fadePace = FadePace::Normal;
+        break;
+    case FadePace::Normal:
+        if (pressed) g_fadePace = FadePace::Fast;
+        break;
+    case FadePace::Fast: break;
+    }
+    // The counter stops at the fade's frame count, so a fast fade still arrives at full black.
+    if (g_fadePace == FadePace::Fast) AdvanceScreenFade(kFastFadeExtraFrames);
+}
+
+// Fading: music and effect are cut only after the fade has finished, at either pace.
+void StepFading(BranchPlate& p) {
+    if (GetScreenFadeState() == kScreenFadeRunning) {
+        StepFadePace();
+        return;
+    }
+    GetSoundManager().StopBgm(0);
+    StopEffectSlot(p.slot, 0);
+    p.state = kPlateEnding;
 }
 
 // Playing: "Ok" skips ahead (kind 3 to frame 460; the others to 240, or ends once past it); frame 650 ends.
@@ -238,13 +281,7 @@
         p.state = kPlatePlaying;
         return 1;
     case kPlatePlaying: StepPlaying(p); return 1;
-    case kPlateFading:
-        // Music and effect are cut only after the fade has finished.
-        if (GetScreenFadeState() == kScreenFadeRunning) return 1;
-        GetSoundManager().StopBgm(0);
-        StopEffectSlot(p.slot, 0);
-        p.state = kPlateEnding;
-        return 1;
+    case kPlateFading: StepFading(p); return 1;
     // The fade is lifted only once the slot is free, so the plate does not show again.
     // FreeBranchPlate destroys the record p refers to, so p must not be used after it.
     default:
